The address view has no control of its own for moving from one address of an opened entry to the next. A reader who works through a list has to pick every row in the list itself. Add a Previous Address and a Next Address button to the header bar, with Alt+Up and Alt+Down doing the same while the focus is inside the view. They should follow the order in which the list is sorted, show the address as picking its row does, bring that row into view, and be disabled when there is no address in that direction. Their texts should follow a language change.

The header bar that buildForm creates has a result label, an expanding spacer and then the sort button, and none of these moves through the addresses. The only trigger that setModel wires for showing another address of the list already loaded is currentChanged of the text view's item selection model, which leads to addressCurrentChange. So the reader has to make another row current in the list, even when all they want is the next one. Going through a long result in order is an obvious use of this view, and it deserves a direct control.

I want the buttons to go through the same path as a picked row. If a button makes the neighbouring row current, addressCurrentChange runs, and the document and the format button are updated exactly as they are today. Calling showAddress on the source directly would be shorter, but it would leave the list highlighting one address while the document shows another.

The main question is which row to step from. The obvious answer is currentIndex of the selection model, but that is not always the address on display. Opening an entry probably shows its first row by calling addressCurrentChange by hand, since QItemSelectionModel::select does not move the current index. What addressCurrentChange last received is therefore the reliable position, and I record it there.

A plain row number would go wrong as soon as the list is sorted again, so I store a QPersistentModelIndex. The class declaration has no member for it, and this feature does not justify changing a header that other code includes. A dynamic property on the view, named by kShownAddressProperty, does the job, and the file already uses dynamic properties for style types. For the same reason the buttons are found by object name through findChild, which happens rarely enough for its cost not to matter.

The arithmetic belongs in one helper, steppedRow, which adds the step to the shown row and returns -1 when the result lies outside the list. Both the enabled state and the click use it, so the two cannot disagree about where the list ends. With four addresses and row 0 shown, Previous computes -1 and is disabled, while Next computes 1 and is enabled. With row 3 shown, Next computes 4, which is not below the count of 4, so only Previous stays enabled.

Sorting is the case where the persistent index pays off. Suppose row 1 of those four addresses is shown and a new sort order moves it to row 3. Under the present lines the reader has to find the row again and pick its neighbour by hand. Under the new lines the stored index reports row 3, Previous leads to row 2 and Next becomes disabled, because the buttons are refreshed on layoutChanged.

A list can also be loaded without any address being shown, which is probably what happens when a tag is activated. The stored index is then invalid after the reset and its row is -1. Next computes 0 and leads to the first address, while Previous computes -2 and is disabled. That is the behaviour I would choose anyway, so it needs no special branch. In an empty list, row 0 is not below a count of 0, so both buttons are disabled.

The enabled state has to be refreshed whenever the neighbours of the shown address can change. Within addressCurrentChange I do it right after storing the index. For the list itself I connect modelReset, rowsInserted, rowsRemoved and layoutChanged of the proxy, because a source is free to fill its model by a reset or row by row. One direct refresh at the end of the wiring covers a source whose address model already holds rows when it is bound.

There is one trap in the click handler. If a source refills its list without a reset, the selection model may keep an old current row while the first row is the one on display. When the button's target happens to equal that old current index, setCurrentIndex emits no currentChanged and the click would appear dead. I therefore compare the two beforehand and call addressCurrentChange myself in that case. Otherwise the signal does the work, so the slot runs once per click either way.

I select the target with ClearAndSelect, because the text view is set to SingleSelection and one highlighted address is the right result. The handler then scrolls the text view to the start of the row with EnsureVisible. Changing the current index does not by itself promise that a row far outside the viewport comes into view, so I ask for it explicitly.

All of this wiring sits inside the existing test for an item selection model. Without such a model there is nothing to make current, and the buttons then keep the disabled state they are created with. The selection model is also the context object of the click connections, so they end with it and the captured pointer cannot outlive its object.

For the keys I prefer a QShortcut with WidgetWithChildrenShortcut to QPushButton::setShortcut. The button's own shortcut applies to the whole window, so two address views visible side by side would make Alt+Down ambiguous. Each shortcut is connected to click() of its button, which does nothing while the button is disabled, so the keys respect the ends of the list without a second check. Whether either key combination is already taken inside the text view's back-end still has to be checked.

The texts go through vesk::tr like the Domain button's, and setStepButtonTexts is called from both buildForm and changeEvent. The comment in buildForm that speaks of three texts would become false, so it loses the number. The tooltip repeats the text and adds the key in native notation. The two new strings need entries in the translation catalogue. Until they have them, the English text is probably what appears.

A test should bind a source with at least three addresses, open an entry and check that Previous is disabled and Next enabled. It should then click Next and check which address the source was asked to show, and repeat this up to the last row. A second case should sort the list again while an address is shown and check that the next step starts from the new position. A third should reset the list without showing an address and expect Next to show the first row. Existing callers of showResultMessage, addressProxy and domainRestriction are not affected, since none of those functions changes.

@@ -36,6 +36,7 @@
 #include <QListView>
 #include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QSpacerItem>
 #include <QSplitter>
@@ -101,6 +102,56 @@
 void styleType(QWidget* w, const char* type)
 {
     w->setProperty("veskStyleSheetType", QString::fromLatin1(type));
+}
+
+// The steps of the two buttons that walk the address list: -1 is one row back, 1 one row on.
+constexpr int kAddressSteps[] = {-1, 1};
+// Set on the view to the address shown last. The selection model's current index does not always
+// match it, because onTreeActivated shows the first row without making it current.
+const char* const kShownAddressProperty = "veskShownAddress";
+
+const char* stepButtonName(int step)
+{
+    return step < 0 ? "previousAddressBtn" : "nextAddressBtn";
+}
+
+// Not null once buildForm has created the buttons.
+QPushButton* stepButton(const QWidget* view, int step)
+{
+    return view->findChild<QPushButton*>(QLatin1String(stepButtonName(step)));
+}
+
+QKeySequence stepShortcut(int step)
+{
+    return QKeySequence(step < 0 ? QStringLiteral("Alt+Up") : QStringLiteral("Alt+Down"),
+                        QKeySequence::PortableText);
+}
+
+void setStepButtonTexts(const QWidget* view)
+{
+    for (int step : kAddressSteps) {
+        const QString text = step < 0 ? vesk::tr("Previous Address") : vesk::tr("Next Address");
+        QPushButton* button = stepButton(view, step);
+        button->setText(text);
+        button->setToolTip(
+            QStringLiteral("%1 (%2)").arg(text, stepShortcut(step).toString(QKeySequence::NativeText)));
+    }
+}
+
+// The row that lies `step` rows from the shown address, or -1 when the list has no such row. An
+// invalid index has row -1, so in a list of which no address is shown yet the next row is the
+// first one.
+int steppedRow(const QWidget* view, const QAbstractItemModel* addresses, int step)
+{
+    const auto shown = view->property(kShownAddressProperty).value<QPersistentModelIndex>();
+    const int row = shown.row() + step;
+    return row >= 0 && row < addresses->rowCount() ? row : -1;
+}
+
+void updateStepButtons(const QWidget* view, const QAbstractItemModel* addresses)
+{
+    for (int step : kAddressSteps)
+        stepButton(view, step)->setEnabled(steppedRow(view, addresses, step) >= 0);
 }
 } // namespace
 
@@ -198,6 +249,18 @@
     m_resultLabel->setProperty("veskStyleSheetType", QString());
     headerLayout->addWidget(m_resultLabel);
     headerLayout->addItem(new QSpacerItem(40, 20, QSizePolicy::Expanding, QSizePolicy::Minimum));
+    for (int step : kAddressSteps) {
+        auto* button = make<QPushButton>(m_header, stepButtonName(step));
+        styleType(button, "veskPushButton");
+        // Stays disabled until the address list has a row to step to.
+        button->setEnabled(false);
+        headerLayout->addWidget(button);
+        // Limited to this view, so that two views in one window do not compete for the keys.
+        // click() does nothing on a disabled button, so the keys stop at the ends of the list too.
+        auto* shortcut = new QShortcut(stepShortcut(step), this);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    }
     m_sortButton = make<QPushButton>(m_header, "sortAddressesBtn");
     m_sortButton->setLayoutDirection(Qt::RightToLeft);
     // The same wording as the menu entry for column 2, which is the value m_sortColumn starts
@@ -264,8 +327,9 @@
     // Connected by hand. The slot's name also fits Qt's automatic on_<object>_<signal> pattern, so
     // adding a connectSlotsByName call here would make each click run it twice.
     connect(m_domainButton, &QPushButton::clicked, this, &TreeAddressView::on_domainBtn_clicked);
-    // These three texts are set again in changeEvent; a new translated text needs a line in both
+    // These texts are set again in changeEvent; a new translated text needs a line in both
     // places.
+    setStepButtonTexts(this);
     setWindowTitle(vesk::tr("TreeAddressView"));
     m_domainButton->setText(vesk::tr("Domain"));
     m_switchButton->setToolTip(vesk::tr("Switch Text/PDF "));
@@ -327,9 +391,32 @@
         m_textView->setItemSelectionMode(QAbstractItemView::SingleSelection);
         connect(m_textView, &ILazyTextView::userEvent, this, &TreeAddressView::onUserEvent,
                 Qt::UniqueConnection);
-        if (QItemSelectionModel* addresses = m_textView->itemSelectionModel())
+        if (QItemSelectionModel* addresses = m_textView->itemSelectionModel()) {
             connect(addresses, &QItemSelectionModel::currentChanged, this,
                     &TreeAddressView::addressCurrentChange);
+            for (int step : kAddressSteps) {
+                connect(stepButton(this, step), &QPushButton::clicked, addresses, [this, addresses, step] {
+                    const int row = steppedRow(this, m_addressProxy, step);
+                    if (row < 0)
+                        return;
+                    const QModelIndex target = m_addressProxy->index(row, 0);
+                    const bool alreadyCurrent = addresses->currentIndex() == target;
+                    addresses->setCurrentIndex(target, QItemSelectionModel::ClearAndSelect);
+                    // currentChanged is not emitted for a row that was current before, although
+                    // another address may be the one shown.
+                    if (alreadyCurrent)
+                        addressCurrentChange(target, target);
+                    m_textView->scrollTo(target, 0, QAbstractItemView::EnsureVisible);
+                });
+            }
+            // Each of these signals can change the rows that lie beside the shown address.
+            const auto refresh = [this] { updateStepButtons(this, m_addressProxy); };
+            connect(m_addressProxy, &QAbstractItemModel::modelReset, this, refresh);
+            connect(m_addressProxy, &QAbstractItemModel::rowsInserted, this, refresh);
+            connect(m_addressProxy, &QAbstractItemModel::rowsRemoved, this, refresh);
+            connect(m_addressProxy, &QAbstractItemModel::layoutChanged, this, refresh);
+            refresh();
+        }
 
         connect(m_pathLabel, &QLabel::linkActivated, this, &TreeAddressView::labelLinkActivated);
 
@@ -470,6 +557,7 @@
             m_tabWidget->setTabToolTip(i, text);
         }
         setWarningText();
+        setStepButtonTexts(this);
     }
     QWidget::changeEvent(event);
 }
@@ -621,6 +709,10 @@
     if (!canSwitch)
         m_switchButton->setChecked(false);
     m_switchButton->setEnabled(canSwitch);
+    // A persistent index follows its row when the list is sorted again and turns invalid when the
+    // list is reset.
+    setProperty(kShownAddressProperty, QVariant::fromValue(QPersistentModelIndex(current)));
+    updateStepButtons(this, m_addressProxy);
 }
 
 // Turns each segment into a link that holds the entry id and how many levels to climb from it. For
